Tidy the recovery tests. Wherever a scripted answer meets a recovery question, the test spells out the same steps by hand: clear the recorded calls, queue the answers, and recover the whole entry with the same fixed arguments. Two checks also rebuild the shell listing of a recovered folder and compare it as one blank-joined string, although the file already has a listing helper. The repetition hides what each case is about and makes a mismatch hard to read. State each step once, and keep every case, expected result and expected text as strict as today.

The tests that script answers to recovery questions all follow one pattern. They call events.ClearCalls(), then events.QueueError() with an answer, and then call Recover on an entry with -1 as the stream and false for both skip arguments. What differs between cases is the entry, the target, the answers and the expected result, and those four things are spread over three or four statements each time. The cases for errors, for a full target and for faults each repeat the pattern, so it can be stated once.

The second repetition is the folder listing. FindAll runs find and sort in the scratch folder and returns a vector of lines, but it always starts at the scratch folder itself. Two checks need the listing of one recovered folder, so they build the same shell command again and add a tr stage that turns newlines into blanks. The fault test then needs an immediately invoked lambda that joins c.files with blanks, only to match that output.

I add RecoverAnswering, which takes the events, the entry, the target and a vector of answers. It clears the calls, queues the answers in order and returns what Recover returns for the whole entry with deleted items included. FindAll gets a second parameter, a folder below the scratch folder, which defaults to the empty string. With the default, s.Linux(folder) is the same s.Linux("") as today, so the calls that pass only the scratch folder run the same command.

I considered a fixture class that owns the volume and the events, but that would touch the setup of every test while the real repetition is the run itself. I also considered a helper that takes the expected result and does the EXPECT_EQ inside. Then a failure would be reported at the helper's line instead of the case's line, so the helper returns the result and each case keeps its own check. A vector of answers fits because the fault table already stores its answers as std::vector<uint8_t>, and c.answers can be passed straight through.

The order of steps changes in one small way. The argument v.Find(...) is evaluated before the helper's body, so any call recorded while the entry is being looked up is now cleared, where today it would stay in the record. The checks after these runs look only at Error, Message and SetTaskTitle. If the lookup recorded an Error or a Message today, the checks that compare complete lists would already fail, so nothing that is checked can go missing.

Two runs clear nothing today: the Retry case and the first Ignore All case of the full-target test. Through the helper they start with a clear as well. The Retry case compares the complete list of Error lines with a single question, and the other case expects exactly one Error and one Message. Both expectations already require that nothing of those kinds was recorded earlier, so the extra clear makes these cases uniform without letting anything slip past.

Queued answers need the same care as recorded calls. ClearCalls is probably limited to the record and leaves the answer queues alone, which deserves a glance, but the outcome does not depend on it. The helper clears first and queues afterwards, exactly as the cases do now, so an answer queued for a run is there when the question comes. The values set on the volumes, such as failCount, writeError and createError, stay in the cases and are still set before the run.

Take the Abort case of the fault table, where c.files holds "./a" and "./b". Today the shell output becomes the single string "./a ./b " with a trailing blank, and the lambda builds the same string from c.files. With the new listing, FindAll(s, c.out) returns a vector with the two elements "./a" and "./b", which is compared with c.files directly. If "./c" were left behind as well, the failure would show a third element in a vector instead of a longer line of text.

The same holds for the run that skips deleted files. It expects "./a.txt ./big.bin " today and will expect the elements "./a.txt" and "./big.bin". The vector form is slightly stricter, because a single item whose name contains a blank can no longer look like two items. Both expected lists are already in the order that sort gives under LC_ALL=C, so I do not need Sorted around them.

The target paths on another volume can be simpler too. The full-target test and the last part of the fault test convert the volume's name to std::u16string, append a folder and convert back with CKString(out.c_str()). CKString has its own operator+ for a char16_t text, so target.GetName() + u"\\out" gives the same path without the round trip. In the full-target test, out becomes a CKString, and out + u"\\x" serves both as the target and in the expected "No free space for" text.

I leave alone the runs that queue no answer and need no cleared record. Sending them through the helper would mean an empty answer list that says nothing about the case. The run that skips deleted files passes true for its last argument and also stays a direct call, since the helper deliberately covers only the plain form. I prefer that to adding flags that a single caller would use.

No product code is involved, and the proof is that these tests still assert the same facts. Each case keeps its expected result, such as 1 | 8 after Abort at a read error, 4 for a file that cannot be created and 2 for a folder that cannot be created. The question texts and button sets also stay as they are. What deserves a look in review is that every answer is still paired with its own run, because a swapped answer is the one mistake this kind of consolidation invites.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Every item below the scratch folder, relative ("./out/a.txt"), sorted.
-std::vector<std::string> FindAll(const Scratch& s)
-{
-    std::istringstream lines(Tool("cd " + Quote(s.Linux("")) + " && find . -mindepth 1 | LC_ALL=C sort"));
+// Recovers the whole entry, deleted items too, with a fresh record of calls;
+// the answers go to the questions of the job in order. Recover's result.
+uint8_t RecoverAnswering(kvtest::FakeEvents& events, CKEntry* entry, const CKString& target,
+                         const std::vector<uint8_t>& answers)
+{
+    events.ClearCalls();
+    for (uint8_t answer : answers)
+        events.QueueError(answer);
+    return entry->Recover(-1, target, false, false);
+}
+
+// Every item below a folder of the scratch folder (without one: below the
+// scratch folder itself), relative to it ("./out/a.txt"), sorted.
+std::vector<std::string> FindAll(const Scratch& s, const std::string& folder = "")
+{
+    std::istringstream lines(Tool("cd " + Quote(s.Linux(folder)) + " && find . -mindepth 1 | LC_ALL=C sort"));
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
@@ -66,8 +78,7 @@
 
     // Skipping deleted files: a folder holding only deleted files is not made.
     EXPECT_EQ(folder->Recover(-1, s.Path("live"), false, true), 0);
-    EXPECT_EQ(Tool("cd " + Quote(s.Linux("live")) + " && find . -mindepth 1 | LC_ALL=C sort | tr '\\n' ' '"),
-              "./a.txt ./big.bin ");
+    EXPECT_EQ(FindAll(s, "live"), (std::vector<std::string>{"./a.txt", "./big.bin"}));
 }
 
 TEST(Recover, HostileNamesStayInsideTheTargetFolder)
@@ -246,18 +257,15 @@
 
     // Retry once, then the read works: nothing lost.
     v.nodes[bad1].failCount = 1;
-    events.QueueError(ErrorAnswer::Retry);
-    EXPECT_EQ(v.Find(u"f\\bad1")->Recover(-1, s.Path("retry"), false, false), 0);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f\\bad1"), s.Path("retry"), {ErrorAnswer::Retry}), 0);
     EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("retry")), std::string(70000, 'r'));
     EXPECT_EQ(events.Lines("Error"),
               std::vector<std::string>{"Error(2, \"Error (data error (cyclic redundancy check)) reading file bad1.\", 15)"});
 
     // Ignore all: the bytes as read, no further question; the stream that
     // cannot be opened is reported, not created.
-    events.ClearCalls();
     v.nodes[bad1].failCount = UINT32_MAX;
-    events.QueueError(ErrorAnswer::IgnoreAll);
-    EXPECT_EQ(v.Find(u"f")->Recover(-1, s.Path("all"), false, false), 8);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), s.Path("all"), {ErrorAnswer::IgnoreAll}), 8);
     EXPECT_EQ(events.Count("Error"), 1u);
     std::string expected(70000, 'r');
     expected[66000] = '\xEE';
@@ -267,25 +275,19 @@
     EXPECT_EQ(events.Lines("Message"), std::vector<std::string>{"Message(6, \"Error (unknown) reading file none.\")"});
 
     // Cancel at a read error stops the job.
-    events.ClearCalls();
-    events.QueueError(ErrorAnswer::Abort);
-    EXPECT_EQ(v.Find(u"f")->Recover(-1, s.Path("cancel"), false, false), 1 | 8);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), s.Path("cancel"), {ErrorAnswer::Abort}), 1 | 8);
     EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Recovery stopped for f\")");
     EXPECT_FALSE(ostest::LinuxExists(s.Linux("cancel/bad2")));
 
     // A target that cannot be created: asked once (Ignore), reported in the result.
-    events.ClearCalls();
-    events.QueueError(ErrorAnswer::Ignore);
-    EXPECT_EQ(v.Find(u"f\\bad2")->Recover(-1, s.Path("no/such/folder/x"), false, false), 4);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f\\bad2"), s.Path("no/such/folder/x"), {ErrorAnswer::Ignore}), 4);
     ASSERT_EQ(events.Count("Error"), 1u);
     EXPECT_EQ(events.Lines("Error")[0],
               "Error(3, \"Unable to create file " + Utf8(s.Path("no/such/folder/x")) + ".\", 3)");
 
     // A folder that cannot be created: asked with its own name; Ignore skips
     // it with everything in it.
-    events.ClearCalls();
-    events.QueueError(ErrorAnswer::Ignore);
-    EXPECT_EQ(v.Find(u"f")->Recover(-1, s.Path("no/such/out"), false, false), 2);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), s.Path("no/such/out"), {ErrorAnswer::Ignore}), 2);
     EXPECT_EQ(events.Lines("Error"), std::vector<std::string>{"Error(4, \"Unable to create folder out.\", 15)"});
 }
 
@@ -300,23 +302,20 @@
     ScopedDrives drives({&v, &target});
     kvtest::FakeEvents events;
     kvtest::ScopedKernelEvents scoped(&events);
-    const std::u16string out = U16(target.GetName()) + u"\\out";
+    const CKString out = target.GetName() + u"\\out";
 
     // Writing fails: Ignore All asks once and reports the rest.
     target.writeError = 29;
-    events.QueueError(ErrorAnswer::IgnoreAll);
-    EXPECT_EQ(v.Find(u"f")->Recover(-1, CKString(out.c_str()), false, false), 16);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), out, {ErrorAnswer::IgnoreAll}), 16);
     EXPECT_EQ(events.Count("Error"), 1u);
     EXPECT_EQ(events.Lines("Message").size(), 1u);
 
     // No room: the question names it; a single file offers Cancel and Retry only.
-    events.ClearCalls();
     target.writeError = 0;
     target.createError = 112;
-    events.QueueError(ErrorAnswer::Abort);
-    EXPECT_EQ(v.Find(u"f\\one")->Recover(-1, CKString((out + u"\\x").c_str()), false, false), 1 | 4);
-    EXPECT_EQ(events.Lines("Error"), std::vector<std::string>{"Error(3, \"No free space for " +
-                                                              Utf8(CKString((out + u"\\x").c_str())) + ".\", 3)"});
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f\\one"), out + u"\\x", {ErrorAnswer::Abort}), 1 | 4);
+    EXPECT_EQ(events.Lines("Error"),
+              std::vector<std::string>{"Error(3, \"No free space for " + Utf8(out + u"\\x") + ".\", 3)"});
     EXPECT_EQ(target.writeDepth, 0);
 }
 
@@ -367,23 +366,14 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.out);
-        events.ClearCalls();
-        for (uint8_t answer : c.answers)
-            events.QueueError(answer);
-        EXPECT_EQ(v.Find(u"f")->Recover(-1, s.Path(c.out), false, false), c.result);
+        EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), s.Path(c.out), c.answers), c.result);
         EXPECT_EQ(events.Lines("Error"), c.questions);
         // Every fault is in the log, asked or not.
         std::vector<std::string> reported = {told(u"f\\b")};
         if (c.result == 8)
             reported.push_back(told(u"f\\d"));
         EXPECT_EQ(events.Lines("Message"), reported);
-        EXPECT_EQ(Tool("cd " + Quote(s.Linux(c.out)) + " && find . -mindepth 1 | LC_ALL=C sort | tr '\\n' ' '"),
-                  [&] {
-                      std::string joined;
-                      for (const std::string& p : c.files)
-                          joined += p + " ";
-                      return joined;
-                  }());
+        EXPECT_EQ(FindAll(s, c.out), c.files);
         EXPECT_EQ(kvtest::ReadFileBytes(s.Linux(std::string(c.out) + "/a")), "alpha");
         if (c.result == 8) {
             EXPECT_EQ(kvtest::ReadFileBytes(s.Linux(std::string(c.out) + "/c")), "gamma");
@@ -395,9 +385,7 @@
     }
 
     // One file on its own: the same three answers offered, the task ended.
-    events.ClearCalls();
-    events.QueueError(ErrorAnswer::Ignore);
-    EXPECT_EQ(v.Find(u"f\\d")->Recover(-1, s.Path("single"), false, false), 8);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f\\d"), s.Path("single"), {ErrorAnswer::Ignore}), 8);
     EXPECT_EQ(events.Lines("Error"), std::vector<std::string>{qd});
     EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Recovery completed for d\")");
 
@@ -409,10 +397,7 @@
     v.nodes[b].faultAt = UINT64_MAX;
     v.nodes[d].faultAt = UINT64_MAX;
     target.writeFaults = 1;
-    events.ClearCalls();
-    events.QueueError(ErrorAnswer::Ignore);
-    const std::u16string out = U16(target.GetName()) + u"\\out";
-    EXPECT_EQ(v.Find(u"f")->Recover(-1, CKString(out.c_str()), false, false), 8);
+    EXPECT_EQ(RecoverAnswering(events, v.Find(u"f"), target.GetName() + u"\\out", {ErrorAnswer::Ignore}), 8);
     EXPECT_EQ(events.Lines("Error"), std::vector<std::string>{asked(u"f\\a")});
     EXPECT_EQ(target.writeDepth, 0);
     const std::u16string kept = U16(target.GetName()) + u"\\OUT\\";
